LoadListPicFormFile only understands strips. Given an animated GIF or a multi-page TIFF, it slices the first frame into Count pieces and ignores the other frames, so the list ends up holding fragments.

When the file has more than one frame, each bitmap should receive a whole frame at the picture's full size, replacing what the bitmap held. If Count equals the number of frames, they go in order. Otherwise the frames should be spread so that the list, played at a constant rate, keeps the animation's pace. Single-frame, missing and unreadable files must behave as they do today.

LoadListPicFormFile gets its pixels from LoadPicture, which loads the whole file into a plat::gfx::Image and then returns only image.frames.front().pixels. From there the function sees one PixelBuffer called strip. It decides by h < w whether the frames lie side by side, and divides the longer side by Count. Nothing on that path can tell that the file held more than one frame.

For a real strip that is correct. For an animated GIF it gives a wrong result without any sign of failure. The decoder has already produced every frame, as plat::gfx::Image documents: time frames for a GIF, page frames for a TIFF, all of one size. The loader throws away everything but the first frame and cuts that one into pieces.

Take a GIF of 64 x 48 pixels with four frames of 100 ms each, loaded with Count 4 into four bitmaps. Today w is 64 and h is 48, so side_by_side is true and frame_w is 16. The bitmaps become 16 x 48 and hold four vertical slices of frame 0. With the change, image.frames.size() is 4, and the bitmaps become 64 x 48 and hold frames 0, 1, 2 and 3.

The signal I use to choose between the two readings is the frame count. A file with one frame can only be a strip, so it keeps the present arithmetic. A file with several frames already says what its frames are, so cutting the first one makes little sense. The one case that changes meaning is an animation whose every frame is itself a strip. I consider that unlikely, and the task asks for the multi-frame reading anyway.

To have both readings available, the loading step has to return the whole Image. I split it out as LoadFrames, which makes the same existence check and the same load_image_file call and returns an empty Image on failure. LoadPicture becomes a thin function over it that still returns the first frame, or an empty buffer when there is none. Its signature and results stay the same, so any other use of it is unaffected.

The harder question is what to do when Count differs from the number of frames. Walking the frames in order and stopping, or wrapping round, would be simple, but it distorts the animation: the list would hold a truncated loop or one and a fraction loops. A TkpBitmap has no place for a delay either, so whoever plays the list probably steps through it at a constant rate. The fair translation is to divide the animation's total duration into Count equal steps and give each bitmap the frame that is on screen when its step begins.

A second example shows why the delays matter. Take two frames with delays of 300 ms and 100 ms, and Count 8. The total is 400 ms, so the steps begin at 0, 50, 100 and so on up to 350. The first frame ends at 300, so bitmaps 0 to 5 take frame 0, and bitmaps 6 and 7 take frame 1. Six to two is the same three to one ratio as the delays. An even split by index would give four and four and lose the pace.

When Count equals the number of frames I do not sample by time. With delays of 300 and 100 and Count 2, the steps begin at 0 and 200, both inside frame 0, so frame 1 would vanish. A caller who passes exactly the number of frames most likely wants each of them once, so that case maps bitmap i to frame i directly. With equal delays the two rules agree, so the special case only matters for uneven ones.

Some frames have no delay: TIFF pages, and GIF frames whose file says 0. If those counted as zero time, sampling would never choose them, and a file made only of such frames would have a total of 0. I count each of them as 100 ms, the value viewers commonly use for a missing delay. When all delays are missing, the spread is then even by index, which suits pages: two pages with Count 4 give 0, 0, 1, 1.

The sampling loop moves forward only. The start of a step, i * total / count, is always below total because i is below count, and end reaches total at the last frame, so the while loop cannot run past the vector. I use int64_t for the times because the product of a step index and a total in milliseconds can outgrow an int. The step index is bounded by the number of bitmaps actually passed, so the product stays far from the limit of int64_t.

Writing the pixels needs a different operation from the one the strip uses. DrawInto blends the source over what the bitmap holds, and TkpBitmap::SetSize does nothing when the size is already right. A frame with transparent areas, loaded into a bitmap of the same size, would then show the earlier picture through the gaps. For whole frames no scaling is needed, so copy_into is both simpler and exact: it replaces the pixels. I follow it with SetNeedUpdate(true), just as DrawInto does. The strip path keeps DrawInto, because changing its blending is a separate matter.

The strip arithmetic moves into CutStrip with its rounding, its minimum frame size of 1 and its nearest-pixel filter intact. The fallback also stays: an empty image still becomes a 1 x 2 blank buffer that every bitmap is cut from, so a missing file still resizes the bitmaps as before. The clamp to the span's length now happens once in LoadListPicFormFile through Bitmaps.first, and both helpers receive a span that is already limited. Count is passed separately, because it defines the strip's divisions and the length of a step even when fewer bitmaps are supplied. Null entries are skipped in both helpers but still use up their position.

I considered doing this through the GIF handle functions that the canvas also declares, opening a handle and drawing each frame. That would put a temporary entry into process-wide state and need a canvas over each bitmap, all to reach pixels that the loaded Image already holds. Working on the Image directly is shorter and leaves nothing to release.

Tests should pin the mapping with small animations whose frames have distinct solid colours: Count equal to the frame count with uneven delays, Count larger with delays of 300 and 100 expecting six and two, and Count smaller than the frame count. One test should load a partly transparent animation into bitmaps of the right size that are already filled, and check that nothing of the old pixels remains. A two-page TIFF should spread evenly. A single-frame 64 x 16 strip with Count 4 should still give four 16 x 16 bitmaps, and a missing file should give the same blank bitmaps as now.

@@ -1,7 +1,7 @@
 // TkpCanvasGdiPlus: pictures. Bitmaps are drawn from their own pixels (no copy unless colours
 // must be changed for a tile), stretched or tiled, with opacity and colour adjustment; picture
-// strips are cut and joined; multi-frame pictures (GIF animations, TIFF pages) are held under
-// integer handles with an active frame.
+// strips are cut and joined; multi-frame pictures (GIF animations, TIFF pages) are spread over a
+// list of bitmaps, or held under integer handles with an active frame.
 #include "vector/graphics/kp_canvas_gdiplus.h"
 
 #include "rtl/numbers.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
     0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
 constexpr TGUID kFrameDimensionPage = {
     0x7462DC86, 0x6180, 0x4C7E, {0x8E, 0x3F, 0xEE, 0x73, 0x33, 0xA7, 0xA4, 0x83}};
+
+// How long a frame without a delay of its own counts when frames are spread over a list: pages,
+// and animations that leave their pace to the viewer.
+constexpr int kDefaultFrameMs = 100;
 
 // A picture opened with GifCreate. Handles count up from 1 and are never reused, so a freed
 // handle finds nothing.
@@ -159,11 +165,18 @@
   graphics->fill_rect(dst, paint);
 }
 
+// Every frame of a picture file; empty when it is missing or unreadable.
+plat::gfx::Image LoadFrames(const WideString &file_name) {
+  plat::gfx::Image image;
+  if (!FileExistsWide(file_name) || !plat::gfx::load_image_file(WideToUtf8(file_name), image))
+    return {};
+  return image;
+}
+
 // The first picture of a file; empty when it is missing or unreadable.
 plat::PixelBuffer LoadPicture(const WideString &file_name) {
-  plat::gfx::Image image;
-  if (!FileExistsWide(file_name) || !plat::gfx::load_image_file(WideToUtf8(file_name), image) ||
-      image.frames.empty())
+  plat::gfx::Image image = LoadFrames(file_name);
+  if (image.frames.empty())
     return {};
   return std::move(image.frames.front().pixels);
 }
@@ -178,6 +191,71 @@
                          {sx, 0, 0, sy, dst.left - src.left * sx, dst.top - src.top * sy}, filter,
                          1.0f, plat::gfx::Edge::None);
   bitmap.SetNeedUpdate(true);
+}
+
+// Cuts a strip of Count frames, side by side when it is wider than high, else one below the
+// other, into the bitmaps (at most Count of them; null ones are skipped).
+void CutStrip(plat::PixelsView strip, std::span<TkpBitmap *const> bitmaps, int count) {
+  const int w = strip.width, h = strip.height;
+  const bool side_by_side = h < w;
+  const int frame_w = side_by_side ? std::max(1, static_cast<int>(Round(double(w) / count))) : w;
+  const int frame_h = side_by_side ? h : std::max(1, static_cast<int>(Round(double(h) / count)));
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    TkpBitmap *bitmap = bitmaps[i];
+    if (!bitmap)
+      continue;
+    bitmap->SetSize(frame_w, frame_h);
+    const double x = side_by_side ? double(i) * frame_w : 0,
+                 y = side_by_side ? 0 : double(i) * frame_h;
+    DrawInto(*bitmap, strip, {x, y, x + frame_w, y + frame_h},
+             {0, 0, double(frame_w), double(frame_h)}, Filter::Nearest);
+  }
+}
+
+int64_t ShownFor(const plat::gfx::ImageFrame &frame) {
+  return frame.delay_ms > 0 ? frame.delay_ms : kDefaultFrameMs;
+}
+
+// The frames that the first Wanted of Count bitmaps take (Wanted at most Count, Frames not
+// empty). As many bitmaps as frames take them in order. Otherwise the whole duration is divided
+// into Count equal steps and each bitmap takes the frame showing when its step begins, so that
+// the list played at a constant rate keeps the animation's pace.
+std::vector<size_t> FramesForSteps(const std::vector<plat::gfx::ImageFrame> &frames, int count,
+                                   size_t wanted) {
+  std::vector<size_t> chosen;
+  chosen.reserve(wanted);
+  if (frames.size() == static_cast<size_t>(count)) {
+    for (size_t i = 0; i < wanted; ++i)
+      chosen.push_back(i);
+    return chosen;
+  }
+  int64_t total = 0;
+  for (const plat::gfx::ImageFrame &frame : frames)
+    total += ShownFor(frame);
+  size_t at = 0;
+  int64_t end = ShownFor(frames.front()); // when the frame At stops showing
+  for (size_t i = 0; i < wanted; ++i) {
+    const int64_t moment = static_cast<int64_t>(i) * total / count; // always before Total
+    while (end <= moment)
+      end += ShownFor(frames[++at]);
+    chosen.push_back(at);
+  }
+  return chosen;
+}
+
+// Gives each bitmap (at most Count of them; null ones are skipped) a whole frame of the picture,
+// replacing its pixels.
+void SpreadFrames(const plat::gfx::Image &image, std::span<TkpBitmap *const> bitmaps, int count) {
+  const std::vector<size_t> chosen = FramesForSteps(image.frames, count, bitmaps.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    TkpBitmap *bitmap = bitmaps[i];
+    if (!bitmap)
+      continue;
+    const plat::PixelsView frame = image.frames[chosen[i]].pixels.view();
+    bitmap->SetSize(frame.width, frame.height);
+    plat::gfx::copy_into(bitmap->MutableView(), 0, 0, frame);
+    bitmap->SetNeedUpdate(true);
+  }
 }
 
 } // namespace
@@ -259,23 +337,16 @@
                                            const std::string &FileName) {
   if (Count < 1)
     return;
-  plat::PixelBuffer strip = LoadPicture(Utf8ToWide(FileName));
-  if (strip.empty())
-    strip = plat::PixelBuffer(1, 2); // an empty picture: every frame is cut from it
-  const int w = strip.width, h = strip.height;
-  const bool side_by_side = h < w;
-  const int frame_w = side_by_side ? std::max(1, static_cast<int>(Round(double(w) / Count))) : w;
-  const int frame_h = side_by_side ? h : std::max(1, static_cast<int>(Round(double(h) / Count)));
-  const int count = std::min<int64_t>(Count, static_cast<int64_t>(Bitmaps.size()));
-  for (int i = 0; i < count; ++i) {
-    TkpBitmap *bitmap = Bitmaps[static_cast<size_t>(i)];
-    if (!bitmap)
-      continue;
-    bitmap->SetSize(frame_w, frame_h);
-    const double x = side_by_side ? double(i) * frame_w : 0,
-                 y = side_by_side ? 0 : double(i) * frame_h;
-    DrawInto(*bitmap, strip.view(), {x, y, x + frame_w, y + frame_h},
-             {0, 0, double(frame_w), double(frame_h)}, Filter::Nearest);
+  const std::span<TkpBitmap *const> bitmaps =
+      Bitmaps.first(std::min(static_cast<size_t>(Count), Bitmaps.size()));
+  const plat::gfx::Image image = LoadFrames(Utf8ToWide(FileName));
+  if (image.empty()) {
+    const plat::PixelBuffer blank(1, 2); // an empty picture: every frame is cut from it
+    CutStrip(blank.view(), bitmaps, Count);
+  } else if (image.frames.size() > 1) {
+    SpreadFrames(image, bitmaps, Count); // an animation or pages: the frames are there already
+  } else {
+    CutStrip(image.frames.front().pixels.view(), bitmaps, Count);
   }
 }
 
